A cancelled Save As is supposed to leave everything alone, but the Save As tests prove that only for a titled list with changes. The helper that checks the offered name even promises in its comment that the list and its name stay as they were, without looking. Please cover a titled unchanged list, an untitled changed list and an empty untitled list too, as well as Save on an untitled list whose dialog is cancelled. The offered-name checks should hold their promise as well. A person who backs out of the dialog must not lose a name, a change or a file.

The helper expectSaveAsToOffer queues a cancelled file dialog, compares the text of fileNameEdit with the expected name, and chooses mnuSaveAs. Its comment says that the list and its name stay as they were. That is a statement about the program, but the helper checks only the offered name. If a cancelled Save As altered something, the helper would not notice.

The test aCancelledSaveAsChangesNothingAndSaysNothing does look at the state. It takes an OpenList before the cancellation, compares it afterwards, and then checks gChanged, gSaved and the bytes of m_path. It does so for exactly one starting point: animals.lwx is opened and a cow is added. An untitled list is a different situation, because gFileName is empty there and a handler may treat it differently.

A concrete mistake shows the gap. Suppose that the handler of mnuSaveAs stored the offered name in gFileName before it showed the dialog and did not restore it on cancel. For an untitled list with a cow, gFileName would go from empty to a name that the person never accepted. The next plain Save would then probably write to that name without asking. With the present lines, expectSaveAsToOffer still passes, since the text in the dialog is right.

The natural remedy is one helper that performs a cancelled Save As and compares the state on both sides of it. I call it cancelSaveAs. It uses OpenList, which already holds the three file names, the caption, the changed flag, whether mnuSave is enabled, the position, the scroll value, the entries and the page of the grid. Writing separate QCOMPARE lines for these in each test would be longer and would sooner or later leave one of them out.

OpenList says nothing about the disk, so a second snapshot is needed. The new listFiles reads the .lwx files in the folder of m_path and in the WordLists folder into a QMap from path to bytes. WordLists matters because an untitled list has no folder of its own, so a file written by mistake would most likely appear there. A map also catches a new file, which a readFile of one known path cannot.

I keep listFiles to the .lwx files of those two folders on purpose. A recursive walk through the whole home folder would also pick up files that the program keeps for its own use, and those may legitimately change while a command runs. The school subfolder is therefore outside the snapshot. The test that uses that folder still gains the OpenList comparison, and its own check of the dialog's start folder stays.

Failures should point at the test and not at the shared helper. With QVERIFY inside cancelSaveAs, each failure would carry the helper's line number, which is of little use when a test calls it several times. The support code already has Caller and failTest for this, so cancelSaveAs takes a Caller as its last argument and passes it to cancelFileDialog and choose. expectSaveAsToOffer takes one as well and forwards it, so a changed list is reported at the line that asked for the name.

The existing cancellation test becomes data-driven with two columns, titled and changed. The first row is the present case, so no check is lost. The others are a titled list without changes, an untitled list with a cow, and an untitled list that is empty. After the cancellation gChanged must equal the changed column: true with the cow, false without it. The bytes of m_path must still be those that init wrote, whether or not that file is open.

gSaved needs care. Module1 describes it as whether the last save was completed, so a program may reasonably clear it when a save is abandoned. For that reason cancelSaveAs does not demand that gSaved is unchanged: after an earlier successful Save As, a change from true to false could be correct. The data-driven test keeps the existing check that gSaved is false, for the two rows with changes, where a true value would wrongly claim that the cow had been saved.

Plain Save on an untitled list is worth its own case, because it reaches the same dialog through another menu item. A handler could return from the dialog and carry on as if the save had happened. cancelSaveAs therefore takes the menu item as an argument with mnuSaveAs as its default. The new test passes mnuSave and checks the title Save File As, so it is certain that the cancelled dialog is the right one.

That test goes one step further. After the cancellation it chooses mnuSave again and answers with m_other. If the list really has no name yet, the dialog comes a second time, gFileName becomes m_other, and the file holds one entry, the cow. If the first attempt had left a name behind, no file dialog would come, and the queued answer would remain unused, which cleanup reports. This is the result that a person would care about.

The silence of a cancelled Save As needs no extra code. No message box is queued in these cases, and DialogAnswers fails the test when a dialog appears that nobody expects. It also closes that dialog, so nothing hangs. The comment in the data-driven test keeps this explanation, because the reason would otherwise be hard to guess from a test that simply queues no message.

Two neighbouring tests cancel a Save As for another reason: one looks at the start folder, the other makes sure that the text-file dialog still offers words.txt. Both can call cancelSaveAs in place of their own pair of cancelFileDialog and choose. Their own checks are unaffected, and they add two more situations, a list from a subfolder and a list that has just been exported as text. The string words.txt is still compared in the dialog that follows.

What remains is small. QMap, std::function and std::move are used directly now, so their headers belong among the includes, and the comment at the top should mention the cancelled Save As. I expect the program to satisfy these checks already, since CommonDialog promises that its properties are as before after a cancellation and the titled case is pinned today. The least certain start is a list made by fill, which probably bypasses the window's own handlers, so that row deserves a look on the first run.

@@ -9,6 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+
+#include <functional>
+#include <utility>
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
@@ -16,8 +20,9 @@
 // Tests mnuSave and mnuSaveAs together with the byte layout they write. The layout is a 16-bit
 // entry count, followed by each field preceded by its 16-bit length, with one byte per character.
 // The tests also cover which name the Save As dialog offers, which file counts as the open one
-// after a save, and when Save is enabled. init writes animals.lwx and names other.lwx; cleanup
-// checks that every queued dialog answer was used.
+// after a save, when Save is enabled, and that a cancelled Save As leaves the list and the list
+// files alone. init writes animals.lwx and names other.lwx; cleanup checks that every queued
+// dialog answer was used.
 class frmMain_FileSave_test final : public QObject
 {
     Q_OBJECT
@@ -212,25 +217,53 @@
         // After a list is opened from the school subfolder, Save As starts in that folder instead
         // of WordLists.
         openList(*m_main, list);
-        m_main->answers.cancelFileDialog([this](QFileDialog &dialog) {
+        cancelSaveAs([this](QFileDialog &dialog) {
             QCOMPARE(dialog.directory().absolutePath(), m_main->path(u"school"_s));
         });
-        m_main->choose("mnuSaveAs");
+    }
+
+    void aCancelledSaveAsChangesNothingAndSaysNothing_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("titled and changed") << true << true;
+        QTest::newRow("titled and unchanged") << true << false;
+        QTest::newRow("untitled and changed") << false << true;
+        QTest::newRow("untitled and empty") << false << false;
     }
 
     void aCancelledSaveAsChangesNothingAndSaysNothing()
     {
-        openList(*m_main, m_path);
-        addEntry(*m_main, u"cow"_s);
-        const OpenList before(*m_main);
-        // No message is queued, so a cancelled Save As must show nothing, and the file, the list
-        // and both flags stay as they were.
-        m_main->answers.cancelFileDialog();
-        m_main->choose("mnuSaveAs");
-        QVERIFY(OpenList(*m_main) == before);
+        QFETCH(bool, titled);
+        QFETCH(bool, changed);
+        if (titled)
+            openList(*m_main, m_path);
+        if (changed)
+            addEntry(*m_main, u"cow"_s);
+        // No message is queued, so a cancelled Save As must show nothing.
+        cancelSaveAs();
+        QCOMPARE(gChanged, changed);
+        // While changes wait, gSaved must not claim a completed save.
+        if (changed)
+            QVERIFY(!gSaved);
+        QCOMPARE(readFile(m_path), listBytes(m_entries));
+    }
+
+    void aCancelledSaveOfAnUntitledListChangesNothing()
+    {
+        addEntry(*m_main, u"cow"_s);
+        // Save opens the Save As dialog here, and cancelling it must not count as a save.
+        cancelSaveAs(
+            [](QFileDialog &dialog) { QCOMPARE(dialog.windowTitle(), u"Save File As"_s); },
+            "mnuSave");
         QVERIFY(gChanged);
         QVERIFY(!gSaved);
-        QCOMPARE(readFile(m_path), listBytes(m_entries));
+
+        // The list still has no name, so the next Save asks for one again.
+        m_main->answers.chooseFile(m_other);
+        m_main->choose("mnuSave");
+        QCOMPARE(gFileName, m_other);
+        QCOMPARE(readFile(m_other), listBytes({addedEntry(u"cow"_s)}));
     }
 
     void saveAsGivesTheListItsNewNameWithoutAMessage()
@@ -388,8 +421,7 @@
         m_main->choose("mnuCreateTextFile");
         // A cancelled Save As between two text-file exports must not change the name that the
         // text-file dialog offers.
-        m_main->answers.cancelFileDialog();
-        m_main->choose("mnuSaveAs");
+        cancelSaveAs();
         m_main->answers.cancelFileDialog([](QFileDialog &dialog) {
             QCOMPARE(Controls::find<QLineEdit>(dialog, "fileNameEdit").text(), u"words.txt"_s);
         });
@@ -510,14 +542,44 @@
     }
 
 private:
-    // Opens Save As and cancels it, checking only the name that the dialog offers; the list and
-    // its name stay as they were.
-    void expectSaveAsToOffer(const QString &name)
-    {
-        m_main->answers.cancelFileDialog([name](QFileDialog &dialog) {
-            QCOMPARE(Controls::find<QLineEdit>(dialog, "fileNameEdit").text(), name);
-        });
-        m_main->choose("mnuSaveAs");
+    // The path and content of each list file in the home folder and in the start folder for word
+    // lists, without their subfolders.
+    [[nodiscard]] QMap<QString, QByteArray> listFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &folder : {QFileInfo(m_path).absolutePath(), pathOf(Place::WordLists)}) {
+            const QFileInfoList found = QDir(folder).entryInfoList({u"*.lwx"_s}, QDir::Files);
+            for (const QFileInfo &file : found)
+                files.insert(file.absoluteFilePath(), readFile(file.absoluteFilePath()));
+        }
+        return files;
+    }
+
+    // Opens the Save As dialog by this menu item and cancels it. The list, its name and the list
+    // files must be the same afterwards. gSaved is left to the caller, because an abandoned save
+    // may clear it.
+    void cancelSaveAs(std::function<void(QFileDialog &)> inspect = {},
+                      const char *menuItem = "mnuSaveAs", Caller caller = Caller::current())
+    {
+        const OpenList before(*m_main);
+        const QMap<QString, QByteArray> files = listFiles();
+        m_main->answers.cancelFileDialog(std::move(inspect), caller);
+        m_main->choose(menuItem, caller);
+        const OpenList after(*m_main);
+        if (!(after == before))
+            failTest(u"the cancelled Save As changed the open list"_s, caller);
+        if (listFiles() != files)
+            failTest(u"the cancelled Save As changed the list files"_s, caller);
+    }
+
+    // Cancels a Save As whose dialog must offer this name.
+    void expectSaveAsToOffer(const QString &name, Caller caller = Caller::current())
+    {
+        cancelSaveAs(
+            [name](QFileDialog &dialog) {
+                QCOMPARE(Controls::find<QLineEdit>(dialog, "fileNameEdit").text(), name);
+            },
+            "mnuSaveAs", caller);
     }
 
     // A shortcut needs the active window, which a dialog has just been.
